Several checks in the program-call tests can pass while the behaviour they describe is wrong. The proposal summary is meant to have its singular forms, its lost count and its "out of N input dependencies" figure pinned, but the one input used has a cover as large as the input and loses nothing. The result file is only written with the verdict that is true for its input. The random comparison never requires that both verdicts occur. Make these tests exercise what their comments claim, keeping the present checks, so that a regression there fails.

These tests have a fault in their own logic: some expectations are written in general terms, but the inputs only reach one corner of them. The clearest example is the proposal summary test. It chooses between " dependency" and " dependencies" by comparing `cover` with 1, yet its only input is the cycle A->B, B->C, C->A over A,B,C,D. None of those three dependencies follows from the other two, so the minimal cover has three members and the singular branch is never taken.

The same input hides a second problem. The comment says that the 3 in "/ 3" is the number of dependencies in the input and not the size of the minimal cover, which may differ. Here both numbers are 3. A summary that printed the cover size as the denominator would satisfy the check, so the distinction in the comment is not tested at all.

The third problem in that test is the numerator. A, B and C determine one another, so splitting along those dependencies keeps all three, and a 3NF synthesis preserves its dependencies by construction. `lost` is therefore 0 for both goals, and a summary with a hard-coded 0 would pass in English and in Hungarian.

I want a small table of inputs in place of the single one. The cycle stays as the first case, so nothing that is checked today goes away. The input "A,B\n\nA->B\n" has one dependency over both of its names, which gives a cover of one and one sub-schema for either goal. The input A->B, B->C, A->C has a redundant third dependency, so its cover is 2 while the input has 3. The input A,B->C with C->B is the textbook schema where every BCNF decomposition gives up A,B->C, so the BCNF goal loses exactly one dependency out of two.

With concrete values, the summary for the redundant input must contain "Lost dependencies: 0 / 3" although its first line speaks of a minimal cover of 2 dependencies. A summary that confused the two numbers would print "0 / 2" and fail, whereas with the present cycle it prints "0 / 3" either way and passes. For A,B->C and C->B under `boyce_codd`, the expected text becomes "Lost dependencies: 1 / 2", which a constant 0 cannot match.

I put the goal into each row instead of nesting a loop over goals inside a loop over inputs. The lost count depends on the goal, because the last input loses nothing in 3NF and one dependency in BCNF, so a row with its own goal states that directly. It also leaves the body of the loop as it is. The denominator comes from `d.dependency_count()`, since the literal 3 is wrong for two of the four inputs.

The summary is still compared with numbers read from the proposal, because that is the point of the test. However, if the inputs quietly stopped producing a cover of 1 or a lost dependency, the new rows would become as empty as the old one. For that reason each row also carries its expected cover size and lost count, and the test checks them against the proposal. For the one-dependency input it also requires a single sub-schema. I do not fix the number of sub-schemas for the other inputs, because that can depend on how the synthesis merges or drops schemas, and this test should not decide it. The present comment says that the test does not fix the result of the algorithm, so it has to be reworded.

One assumption deserves a remark. The line with the lost dependencies is expected to end right after the denominator for a nonzero count as well. The existing check already builds that line from `lost` and closes it with a line feed, so it claims this for any count, and the summary probably formats the line in one way. This still has to be confirmed by running the BCNF case.

The result file has a similar gap. Its loop first requires `fp::preserves(d)` to equal `c.verdict` and then writes that same verdict. A `write_result` that ignored its argument and computed the verdict itself would therefore produce every expected file. The header defines the file in terms of the decomposition and the given `verdict`, so the argument has to win even when it contradicts the input.

I cover this with two direct checks after the loop. For A,B and B,C with A->C, the true verdict is no, and passing `true` must give the last line without the "nem " prefix. For A,B with A->B, the true verdict is yes, and passing `false` must give the prefix. I do not add these as rows of the table, because the loop's comparison with `fp::preserves` would reject them, and weakening that comparison would lose a check that is worth having.

The random comparison guards against skipping too much by requiring more than 100 compared inputs, but it says nothing about their verdicts. If a change to the generator left only inputs that preserve their dependencies, a `preserves` that always returned true would agree on each of them. I count the inputs for which the step-by-step reference says no, and require that count to be above zero and below `compared`. I count on the reference's answer and not on the library's, because the reference is the yardstick here.

I keep those two bounds as loose as they can be. The generator draws up to five dependencies with arbitrary small sides, including none at all, so both verdicts should be common among more than 100 inputs. A stricter threshold would tie the test to the distribution of the generator without showing anything more. The seed is fixed, so the outcome does not vary from run to run on one standard library. The reference call moves into a local variable, and the failure message still prints the input text.

@@ -41,6 +41,9 @@
   // Counts the inputs that survive the filters below, so that the test cannot pass by skipping
   // them all.
   int compared = 0;
+  // Counts those of them that lose a dependency: agreement says little unless both verdicts
+  // occur.
+  int not_preserving = 0;
   for (int i = 0; i < 400; ++i) {
     const fdpreserve::core::SmallInput drawn = fdpreserve::core::random_small_input(random);
     std::string text;
@@ -66,13 +69,17 @@
     ++compared;
     // The reference gets the input as drawn, not as parsed. That is fair only because the filters
     // above made sure the two are the same.
-    EXPECT_EQ(fp::preserves(d), fdpreserve::core::is_dependency_preserving_step_by_step(
-                                    drawn.decomposition, drawn.dependencies))
-        << text;
+    const bool expected = fdpreserve::core::is_dependency_preserving_step_by_step(
+        drawn.decomposition, drawn.dependencies);
+    if (!expected) ++not_preserving;
+    EXPECT_EQ(fp::preserves(d), expected) << text;
   }
   // If a change to the generator or the reader made most inputs fall out, this fails instead of
   // leaving a few easy comparisons.
   EXPECT_GT(compared, 100);
+  // With only one verdict among the inputs, a test that always gives that one would agree too.
+  EXPECT_GT(not_preserving, 0);
+  EXPECT_LT(not_preserving, compared);
 }
 
 TEST(ProgramCalls, ResultFileAsFdpreserveWritesIt) {
@@ -102,6 +109,12 @@
     EXPECT_EQ(result_of(d, c.verdict), c.result) << c.input;
     EXPECT_EQ(result_of(fp::parse(c.input), c.verdict), c.result) << c.input;
   }
+  // The cases above pass the verdict that preserves() gives. The opposite one must be written as
+  // given too, which a writer that decided for itself would get wrong.
+  const fp::Decomposition losing = fp::parse("A,B\nB,C\n\nA->C\n");
+  EXPECT_EQ(result_of(losing, true), "A,B\nB,C\n\nA->C\n\n" + kPreserving + "\n");
+  const fp::Decomposition preserving = fp::parse("A,B\n\nA->B\n");
+  EXPECT_EQ(result_of(preserving, false), "A,B\n\nA->B\n\nnem " + kPreserving + "\n");
   std::ostringstream failed;
   // A stream that has already failed must be reported through the return value.
   failed.setstate(std::ios::badbit);
@@ -200,13 +213,35 @@
 }
 
 TEST(ProgramCalls, ProposalSummaryCountsWhatTheProposalHas) {
-  // A, B and C determine one another while D is determined by nothing, so D belongs to each key of
-  // R.
-  const fp::Decomposition d = fp::parse("A,B,C,D\n\nA->B\nB->C\nC->A\n");
-  for (fp::NormalForm goal : {fp::NormalForm::third, fp::NormalForm::boyce_codd}) {
+  struct Case {
+    const char* input;
+    fp::NormalForm goal;
+    std::size_t cover;
+    std::size_t lost;
+  };
+  const fp::NormalForm third = fp::NormalForm::third;
+  const fp::NormalForm bcnf = fp::NormalForm::boyce_codd;
+  const std::vector<Case> cases = {
+      // A, B and C determine one another while D is determined by nothing, so D belongs to each
+      // key of R.
+      {"A,B,C,D\n\nA->B\nB->C\nC->A\n", third, 3, 0},
+      {"A,B,C,D\n\nA->B\nB->C\nC->A\n", bcnf, 3, 0},
+      // One dependency over both names: one sub-schema and a cover of one, so both singulars.
+      {"A,B\n\nA->B\n", third, 1, 0},
+      {"A,B\n\nA->B\n", bcnf, 1, 0},
+      // A->C follows from the other two, so the cover is smaller than the input.
+      {"A,B,C\n\nA->B\nB->C\nA->C\n", third, 2, 0},
+      {"A,B,C\n\nA->B\nB->C\nA->C\n", bcnf, 2, 0},
+      // C->B breaks BCNF, and every split that mends it loses A,B->C; 3NF keeps both.
+      {"A,B,C\n\nA,B->C\nC->B\n", third, 2, 0},
+      {"A,B,C\n\nA,B->C\nC->B\n", bcnf, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const fp::NormalForm goal = c.goal;
+    const fp::Decomposition d = fp::parse(c.input);
     const fp::Proposal p = fp::propose(d, goal);
-    // The numbers are read from the proposal itself. The test fixes the wording and the plurals of
-    // the summary, not the result of the algorithm.
+    // The summary is compared with the numbers of the proposal itself. The numbers of the case,
+    // checked further down, make sure that its input still gives the counts it is there for.
     const std::size_t schemas = p.decomposition().schema_count();
     const std::size_t cover = p.cover().size();
     const std::size_t lost = p.checks().count(fp::Status::lost);
@@ -219,16 +254,20 @@
         " from a minimal cover of " + std::to_string(cover) +
         (cover == 1 ? " dependency" : " dependencies");
     EXPECT_EQ(en.rfind(head, 0), 0u) << en;
-    // The 3 is the number of dependencies in the input, not the size of the minimal cover, which
-    // may differ.
-    EXPECT_NE(en.find("\nLost dependencies: " + std::to_string(lost) + " / 3\n"), std::string::npos)
-        << en;
+    EXPECT_EQ(cover, c.cover) << c.input;
+    EXPECT_EQ(lost, c.lost) << c.input;
+    if (c.cover == 1) {
+      EXPECT_EQ(schemas, 1u) << c.input;
+    }
+    // The second number is that of the dependencies in the input, not the size of the minimal
+    // cover, which may differ.
+    const std::string counts =
+        std::to_string(lost) + " / " + std::to_string(d.dependency_count()) + "\n";
+    EXPECT_NE(en.find("\nLost dependencies: " + counts), std::string::npos) << en;
     const std::string hu = fp::proposal_summary(p, fp::Language::hu);
     // In Hungarian only the line with the lost dependencies is fixed, wherever it stands in the
     // summary.
-    EXPECT_NE(hu.find("Elveszett függőségek: " + std::to_string(lost) + " / 3\n"),
-              std::string::npos)
-        << hu;
+    EXPECT_NE(hu.find("Elveszett függőségek: " + counts), std::string::npos) << hu;
   }
 }
 
